When a moment fails the rlottie comparison, the message names a share of mismatched pixels and the worst block, and the saved pictures show ours and rlottie's. None of them shows where the mismatched pixels are, so a thin edge shift or a faint opacity error has to be hunted for by eye. A failed comparison should also leave a picture that marks the pixels counted as mismatched and shows smaller differences more quietly, and the failure message should say where it is. Pictures that pass must still save nothing, and the comparison must judge as it does today.

When two pictures are not alike, `looksAlike` saves the Lottie file, our picture, rlottie's picture and a joined picture, then builds a message. That message gives the share of pixels that differ by more than `kPixelThreshold`, and the position of the one worst block. Neither tells a reader where the other counted pixels lie. `compare` knows this for a moment, because it computes `diff` for each pixel, but it keeps only the `mismatched` counter.

This matters because the likely failures are small. A shape drawn slightly off produces a thin line of counted pixels along its edges, and a slightly wrong opacity gives a large area with a small, even difference. Both are hard to see when two nearly equal pictures are placed next to each other. A picture of the differences themselves separates the two cases at a glance.

I want the picture to agree with the verdict, so both have to use the same per-pixel measure. Today that measure sits inside the loop of `compare`, as the maximum over the red, green, blue and alpha differences. I move it into `channelDifference` and let `compare` call it with `p[col]` and `q[col]`. The expression is the same and the test against the threshold stays `diff > kPixelThreshold`, so `compare` counts the same pixels as before. Writing the formula a second time in the drawing code would be shorter, but the two copies could drift apart, and then the picture would contradict the message.

`differenceMap` converts both inputs to `Format_ARGB32`, as `compare` does, and paints one opaque pixel for each position. A counted pixel becomes pure red. Any other pixel becomes grey at four times its difference, since a difference of up to 40 would be nearly black if it were drawn unscaled. The largest uncounted difference therefore gives a grey of 160, which stays inside the channel range and cannot be mistaken for red. Equal pixels are black.

An alternative is a third panel in the joined picture. I prefer a file of its own, because `looksAlike` already saves the two inputs under `name` with a suffix, and `-difference` fits next to `-ours` and `-rlottie`. It also leaves `sideBySide` and its left and right order alone, which the message describes. `saveRenderFailure` returns the path it wrote, so the message can name the new file after the joined one. The save comes after the early return for `alike(d)`, so a passing check does no extra work and writes nothing.

Take a pixel where ours is (100, 100, 100) and rlottie's is (100, 140, 100). The difference is 40, which is not above the threshold, so `compare` does not count it now and will not count it afterwards; the map shows grey 160. If rlottie's pixel is (100, 100, 141) instead, the difference is 41. It is counted both before and after, but today it only raises a number, while the map paints it red at its exact position.

Alpha needs attention too, because it is one of the four channels in the measure. A transparent pixel against an opaque one differs by 255 in alpha and must show as red even where the colours happen to match. Since the map's own pixels are always opaque, such a place cannot vanish into a transparent area of the saved picture. Setting pixels one at a time is slow compared with writing scan lines, but within the player checks this happens only on a failure, so the simpler loop is good enough.

A passing run never reaches the code that saves pictures, so the map needs a test of its own. Four pixels are enough: one equal, one exactly at the threshold, one just above it and one transparent. The test pins black, grey 160, red and red, and also expects `compare` to report a mismatch share of 0.5 for the same pair. That last check ties the red pixels to the ones the verdict counts, which is the property I most want to protect.

@@ -354,6 +354,12 @@
     int worstBlockY = 0;
 };
 
+// How far two pixels are apart: the largest difference of their four channels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                     std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -364,9 +370,7 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < w; ++col) {
-            const int diff = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                                       std::abs(qBlue(p[col]) - qBlue(q[col])),
-                                       std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+            const int diff = channelDifference(p[col], q[col]);
             if (diff > kPixelThreshold) ++mismatched;
         }
     }
@@ -398,6 +402,22 @@
 
 bool alike(const Difference& d) { return d.mismatchShare <= kMismatchShare && d.worstBlock <= kBlockThreshold; }
 
+// Where two pictures of one size differ: red for the pixels compare() counts
+// as mismatched, grey for smaller differences (four times as bright as they
+// are, so at most 160), black where the pictures are equal.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage map(x.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < x.height(); ++row)
+        for (int col = 0; col < x.width(); ++col) {
+            const int diff = channelDifference(x.pixel(col, row), y.pixel(col, row));
+            const int grey = diff * 4;
+            map.setPixel(col, row, diff > kPixelThreshold ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return map;
+}
+
 QImage sideBySide(const QImage& ours, const QImage& theirs) {
     QImage both(ours.width() * 2, ours.height(), QImage::Format_ARGB32_Premultiplied);
     both.fill(Qt::transparent);
@@ -417,12 +437,14 @@
     saveLottieFailure(animation, name);
     saveRenderFailure(ours, name + "-ours");
     saveRenderFailure(theirs, name + "-rlottie");
+    const QString mapPath = saveRenderFailure(differenceMap(ours, theirs), name + "-difference");
     const QString path = saveRenderFailure(sideBySide(ours, theirs), name);
     std::ostringstream out;
     out << name.toStdString() << ": " << d.mismatchShare * 100 << " % of pixels differ by more than "
         << kPixelThreshold << " (at most " << kMismatchShare * 100 << " %), worst " << kBlock << "x" << kBlock
         << " block differs by " << d.worstBlock << " at (" << d.worstBlockX << ", " << d.worstBlockY << ") (at most "
-        << kBlockThreshold << "); ours left, rlottie right: " << path.toStdString();
+        << kBlockThreshold << "); ours left, rlottie right: " << path.toStdString()
+        << "; mismatched pixels in red: " << mapPath.toStdString();
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -509,6 +531,23 @@
     const QImage theirs = player.render(4, kWidth, kHeight);
     EXPECT_TRUE(looksAlike(ourPicture(project, 4 * 1000.0 / 30), theirs, out.animation, "lottie-moment-4"));
     EXPECT_FALSE(alike(compare(ourPicture(project, 8 * 1000.0 / 30), theirs)));
+}
+
+// The picture of the differences marks the very pixels the comparison counts:
+// a difference at the threshold stays grey, one above it or in alpha is red.
+TEST(LottiePlayer, DifferenceMapMarksTheMismatchedPixels) {
+    QImage ours(4, 1, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(QColor(100, 100, 100));
+    QImage theirs = ours;
+    theirs.setPixelColor(1, 0, QColor(100, 100 + kPixelThreshold, 100));
+    theirs.setPixelColor(2, 0, QColor(100, 100, 100 + kPixelThreshold + 1));
+    theirs.setPixelColor(3, 0, QColor(Qt::transparent));
+    const QImage map = differenceMap(ours, theirs);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(160, 160, 160));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(compare(ours, theirs).mismatchShare, 0.5);
 }
 
 // The report names what the file keeps, changes and leaves out for the
